The table of bounded reads (inside the data, across the end, at the end, past the end, zero length) runs only against the memory view. So does the test that a short `ReadBuffer` raises the read error, keeps the bytes that arrived and leaves the position after them. Please hold the file source and the handle source to the same expectations, so that a difference between the sources shows up as a failing case. The reads before the start and with a negative count should stay checked for the memory view alone. No present check may be lost.

The read cases are the most precise statement in these tests of what `Read` owes its caller. Each one gives a position, a count, the number of bytes delivered and the position afterwards, and it also checks that the byte after the delivered ones is untouched. At present they are tied to one source: `DeliversWhatLiesInside` builds a `TBufferStream` itself and makes every call on that view, so no other source can go through the table.

The short `ReadBuffer` test has the same limit. It puts a view of eight bytes at position 5, asks for six, and checks the raised error, the bytes that arrived and the final position. The promise belongs to `TStream`, whose `ReadBuffer` is documented to keep the arrived bytes and the advanced position whatever the source is. The result still depends on the `Read` and `Seek` underneath, and those are separate code for memory and for an operating system handle.

That difference is the reason to act. A memory view works out its delivery from a size and a position that it holds itself, while a handle source relies on the file pointer of the system. The callers above them see only a `TStream`, so they probably assume that both behave alike at the end of the data. A table that runs on one implementation cannot show that the other one agrees.

I want the checks themselves in one place, written against `TStream&`. The body of the parameterized test becomes `ExpectDelivery`, which takes a source and a case, and the short read becomes `ExpectShortReadKeepsWhatArrived`, which takes only a source. Each test then builds its source and hands it over. `TStream` has a protected destructor, but a reference never destroys anything, so passing one is fine.

Copying the table into a file test and a handle test would also work, but then three lists could drift apart, and the point is that the sources agree. A typed test suite is another option. It would need a fixture that knows how to build each source, including a temporary file and a descriptor for two of them, and it does not combine naturally with a list of values. Plain helper functions and three small parameterized suites are easier to read.

Not every case can be shared. `BeforeTheStart` seeks to -3 and expects -3 back, which only the memory view grants; a file refuses to move before its start and reports -1. `NegativeLength` asks for -1 bytes, and the interface does not say what a handle makes of such a count, so I do not invent an expectation for it. Both cases stay with the memory view under a second instantiation called `MemoryOnly`, and its comment gives the reason.

The five remaining cases go into `kReadCases`. For a file they follow from ordinary file semantics. A read that crosses the end returns what is left, a read at or past the end returns zero, a seek past the end succeeds, and a read of zero bytes returns zero without moving. The position is queried through a relative seek of zero, so it reports the real file pointer and not a copy kept by the source.

Take `AcrossTheEnd`, which is position 40 and count 100 over fifty counting bytes. Under the present lines only the view is asked: it delivers 10 bytes, `out[0]` is 40, `out[9]` is 49, `out[10]` is still 0xEE, and the position is 50. Under the new lines the view gives the same, and a `TFileStream` and a `THandleStream` over a fifty-byte temporary file must give exactly those values too. If a source reported 100, or left its position at 40, its own case would fail by name.

The short read works the same way. With eight counting bytes and position 5, a request for six finds 5, 6 and 7. The helper expects `kReadError`, `out[0]` equal to 5, `out[2]` equal to 7, `out[3]` still 0 and position 8. Today that is established for the view only. Afterwards a file opened by name and a bare descriptor have to meet it as well, so a source that lost the partial data or went back to 5 would be caught.

`TFileStream` derives from `THandleStream` and inherits its `Read` and `Seek`, so the two new suites exercise much of the same code. I still want both. The file suite covers the path where the source opens the file itself, and the handle suite covers a descriptor that somebody else opened. If the file source ever gets a `Read` of its own, its suite is already there to hold it to the table.

Two preconditions matter to the helpers, and I state them in their comments. `ExpectDelivery` seeks relative to the current position, so the source has to stand at 0 when it arrives. A fresh view, a freshly opened file and a freshly opened descriptor all do. The source must also hold the fifty or eight counting bytes that the expectations are computed from, which is why each test builds its data with `Counting` right beside the call.

The handle tests need some care with cleanup, because a `THandleStream` never closes its descriptor. Each of them opens the temporary file, asserts that the descriptor is valid, runs the helper and closes the descriptor. The helpers use only `EXPECT_EQ`, which records a failure and carries on, so a failing case still reaches `close`. The assertion on `open` returns early only when there is nothing to close.

The visible names change a little. `TViewReadCase` is no longer a fitting name once files use it, so it becomes `TReadCase`. The naming lambda becomes the function `ReadCaseName`, because four instantiations need it. `BeforeTheStart` and `NegativeLength` now run under the `MemoryOnly` prefix instead of `Cases`, so a test filter that spells out their full names has to follow. The other five memory cases keep their full names.

What the tests should pin down is the agreement itself: the same count, the same bytes, the same untouched byte behind them and the same final position for every shared case on every source. All seven memory cases remain with their numbers unchanged, and the short-read test of the view makes the same checks through the helper. Nothing outside the tests has to change, since the expectations rest on what the stream interface already promises and on how regular files behave.

@@ -37,7 +37,7 @@
   EXPECT_TRUE(view.ReadBuffer(&byte, 0).Ok());
 }
 
-struct TViewReadCase {
+struct TReadCase {
   const char* name;
   int32_t seekTo;  // relative to the start, through a relative seek from 0
   int32_t count;
@@ -45,34 +45,49 @@
   int32_t positionAfter;
 };
 
-class MemoryViewRead : public ::testing::TestWithParam<TViewReadCase> {};
-
-TEST_P(MemoryViewRead, DeliversWhatLiesInside) {
-  const TViewReadCase& c = GetParam();
-  std::vector<uint8_t> bytes = Counting(50);
-  TBufferStream view(bytes.data(), 50);
-  EXPECT_EQ(view.Seek(c.seekTo, TSeekOrigin::Current), c.seekTo);
+// Runs one case on a source that holds Counting(50) and stands at 0.
+void ExpectDelivery(TStream& source, const TReadCase& c) {
+  EXPECT_EQ(source.Seek(c.seekTo, TSeekOrigin::Current), c.seekTo);
   // Larger than the 50 source bytes and filled with a marker, so the byte just after the delivered
   // ones always exists and shows an overrun.
   std::vector<uint8_t> out(200, 0xEE);
-  EXPECT_EQ(view.Read(out.data(), c.count), c.delivered);
-  EXPECT_EQ(view.Position(), c.positionAfter);
+  EXPECT_EQ(source.Read(out.data(), c.count), c.delivered);
+  EXPECT_EQ(source.Position(), c.positionAfter);
   for (int32_t i = 0; i < c.delivered; ++i) EXPECT_EQ(out[i], c.seekTo + i);
   EXPECT_EQ(out[c.delivered], 0xEE) << "nothing written past what was delivered";
 }
 
-// Delivery is cut to what lies between the position and the end: from 40, a request for 100 gets
-// 50 - 40 = 10. Positions outside the block and negative counts deliver nothing and leave the
-// position alone.
-INSTANTIATE_TEST_SUITE_P(Cases, MemoryViewRead,
-                         ::testing::Values(TViewReadCase{"Inside", 5, 10, 10, 15},
-                                           TViewReadCase{"AcrossTheEnd", 40, 100, 10, 50},
-                                           TViewReadCase{"AtTheEnd", 50, 1, 0, 50},
-                                           TViewReadCase{"PastTheEnd", 80, 1, 0, 80},
-                                           TViewReadCase{"BeforeTheStart", -3, 10, 0, -3},
-                                           TViewReadCase{"ZeroLength", 5, 0, 0, 5},
-                                           TViewReadCase{"NegativeLength", 5, -1, 0, 5}),
-                         [](const auto& info) { return std::string(info.param.name); });
+class MemoryViewRead : public ::testing::TestWithParam<TReadCase> {};
+
+TEST_P(MemoryViewRead, DeliversWhatLiesInside) {
+  std::vector<uint8_t> bytes = Counting(50);
+  TBufferStream view(bytes.data(), 50);
+  ExpectDelivery(view, GetParam());
+}
+
+// The cases that memory, file and handle sources share. Delivery is cut to what lies between the
+// position and the end: from 40, a request for 100 gets 50 - 40 = 10. Positions at or past the end
+// and requests for zero bytes deliver nothing and leave the position alone.
+constexpr TReadCase kReadCases[] = {
+    {"Inside", 5, 10, 10, 15},
+    {"AcrossTheEnd", 40, 100, 10, 50},
+    {"AtTheEnd", 50, 1, 0, 50},
+    {"PastTheEnd", 80, 1, 0, 80},
+    {"ZeroLength", 5, 0, 0, 5},
+};
+
+std::string ReadCaseName(const ::testing::TestParamInfo<TReadCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MemoryViewRead, ::testing::ValuesIn(kReadCases), ReadCaseName);
+
+// Only the memory view can stand before the start, and only for it is the outcome of a negative
+// count settled: both deliver nothing and leave the position alone.
+INSTANTIATE_TEST_SUITE_P(MemoryOnly, MemoryViewRead,
+                         ::testing::Values(TReadCase{"BeforeTheStart", -3, 10, 0, -3},
+                                           TReadCase{"NegativeLength", 5, -1, 0, 5}),
+                         ReadCaseName);
 
 TEST(MemoryView, SeekOriginsAndUnclampedPosition) {
   std::vector<uint8_t> bytes = Counting(10);
@@ -103,18 +118,23 @@
   EXPECT_EQ(view.Write(out, 4), 0);
 }
 
+// Asks a source that holds Counting(8) for more than lies between position 5 and its end.
+void ExpectShortReadKeepsWhatArrived(TStream& source) {
+  source.SetPosition(5);
+  uint8_t out[6] = {};
+  // Three of the six bytes exist (5, 6, 7). They stay in the buffer and the position moves past
+  // them although the call raises an error.
+  EXPECT_EQ(source.ReadBuffer(out, 6).Raised(), &kReadError);
+  EXPECT_EQ(out[0], 5);
+  EXPECT_EQ(out[2], 7);
+  EXPECT_EQ(out[3], 0);
+  EXPECT_EQ(source.Position(), 8);
+}
+
 TEST(MemoryView, ReadBufferKeepsWhatArrived) {
   std::vector<uint8_t> bytes = Counting(8);
   TBufferStream view(bytes.data(), 8);
-  view.SetPosition(5);
-  uint8_t out[6] = {};
-  // Three of the six bytes exist (5, 6, 7). They stay in the buffer and the position moves past
-  // them although the call raises an error.
-  EXPECT_EQ(view.ReadBuffer(out, 6).Raised(), &kReadError);
-  EXPECT_EQ(out[0], 5);
-  EXPECT_EQ(out[2], 7);
-  EXPECT_EQ(out[3], 0);
-  EXPECT_EQ(view.Position(), 8);
+  ExpectShortReadKeepsWhatArrived(view);
 }
 
 TEST(MemoryView, WriteStaysInsideTheBlock) {
@@ -152,6 +172,24 @@
   EXPECT_EQ(file.Seek(50, TSeekOrigin::End), 150);
   EXPECT_EQ(file.Read(out, 1), 0);
   EXPECT_EQ(file.ReadBuffer(out, 1).Raised(), &kReadError);
+}
+
+class FileSourceRead : public ::testing::TestWithParam<TReadCase> {};
+
+TEST_P(FileSourceRead, DeliversWhatLiesInside) {
+  testing::TTempFile temp(Counting(50));
+  TFileStream file;
+  ASSERT_TRUE(file.Open(temp.Path()).Ok());
+  ExpectDelivery(file, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileSourceRead, ::testing::ValuesIn(kReadCases), ReadCaseName);
+
+TEST(FileSource, ReadBufferKeepsWhatArrived) {
+  testing::TTempFile temp(Counting(8));
+  TFileStream file;
+  ASSERT_TRUE(file.Open(temp.Path()).Ok());
+  ExpectShortReadKeepsWhatArrived(file);
 }
 
 TEST(HandleSource, ReadsFromTheHandleAndLeavesItOpen) {
@@ -171,6 +209,28 @@
   close(fd);
 }
 
+class HandleSourceRead : public ::testing::TestWithParam<TReadCase> {};
+
+TEST_P(HandleSourceRead, DeliversWhatLiesInside) {
+  testing::TTempFile temp(Counting(50));
+  const int fd = open(temp.Path(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  THandleStream source(fd);
+  ExpectDelivery(source, GetParam());
+  close(fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HandleSourceRead, ::testing::ValuesIn(kReadCases), ReadCaseName);
+
+TEST(HandleSource, ReadBufferKeepsWhatArrived) {
+  testing::TTempFile temp(Counting(8));
+  const int fd = open(temp.Path(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  THandleStream source(fd);
+  ExpectShortReadKeepsWhatArrived(source);
+  close(fd);
+}
+
 TEST(HandleSource, FailedReadDeliversNothing) {
   // Relies on descriptor 127 not being open in the test process.
   THandleStream notAHandle(0x7f);
